The output dialog cases handle a run that goes wrong badly. If the click on Start is lost, or the work never launches its program, the polling goes on with nothing to do and the dialog's modal loop stays open. If the dialog jumps so far that the click aimed at Cancel lands beside it, the case sits until the stand-in finishes and does not report a miss. When the click on Cancel is never made, only a bare step number is reported. Such runs should end in bounded time, say what was being waited for, and show the dialog's output.

StaysThrough drives the dialog from a 20 ms timer. Each tick looks at the current step and the dialog's state, and acts if one of four conditions holds. When none holds, the tick does nothing and the dialog's modal loop continues. That is correct while the dialog is on its way to the next state, but nothing distinguishes a dialog that is on its way from one that will never get there.

The lost click on Start shows this most clearly. The step becomes Started before RealClick is called. If the click does not reach the button, Working() stays false and the button still reads "Start". The first condition needs Choosing, the second needs Working(), the third needs Clicked and the fourth needs "Close". No condition can hold any more, so mouseClick on the command button never returns, and an outside limit has to kill the whole test program without any explanation.

Work that runs without ever launching the stand-in is similar. Working() is true, but fs::exists(runs) stays false, so the click on Cancel is never made. If that work does finish by itself, the "Close" branch ends the dialog and ASSERT_EQ(step, Clicked) fails. That check compares values of an unscoped local enum and returns at once, so the reader gets a number, while the lines collected in seen, which probably say what went wrong, are not printed.

The third weakness concerns the very fault these cases exist to find. A missed click is recognised by release.seen, and the event filter that sets it sits on the dialog's own window. A click that lands inside the dialog but beside Cancel is noticed. A click that lands outside the dialog produces no release there, so missed stays false and the test does not press Cancel itself.

Some numbers make that concrete. Suppose the dialog's inside first stands at (400, 300) and Cancel's centre is at (500, 40) within it, so cancelAt is (900, 340). If the dialog then reappears at (0, 0) with a size of 600 by 400, the click falls outside it. Today release.seen remains false, the stand-in sleeps out its 120 seconds, and the case fails on the place and on the missing cancel line, but the check named for the missed click passes.

For that case I can decide from geometry instead of waiting. The working place is already read from the X server just before the click, so a QRect made from it and the dialog's size tells whether cancelAt lies inside. In the example it does not, outside becomes true, and the next tick that finds the work uncancelled sets missed and clicks Cancel. When the dialog stays put, the rectangle contains the point and the existing release.seen path decides as before.

For the other cases I want a limit per step rather than one for the whole case. A single limit would have to cover opening the dialog, starting the work and ending it together, and on expiry it would say less about where things stopped. A QElapsedTimer restarted at each change of step gives every step the same allowance and leaves the step variable pointing at the one that did not finish.

I choose 60000 ms. The test helpers already use a minute as a cap that only ends a hang, so a slow machine gets the same patience here. The value also has to stay below the stand-in's 120 seconds: otherwise a click that is lost for some other reason, such as a window lying over the dialog, would let the program end by itself before the limit is reached. The comment on StandIn should state that relation, because its present remark about a missed click ending after a while describes the old behaviour.

Giving up must also get the command out of its modal loop. While the work runs, I click CancelBtn unless Cancelled is already set. When the work is not running and the dialog is visible, I call reject(), which is a public slot of the dialog and ends a showing that waits for the user. By the dialog's documented protocol, anything but Start ends the command there. After a cancel the end showing still comes up, so the tick keeps giving up until the command returns, and hung therefore has to stay true once it is set.

The limit has to be tested before the Shown() guard. A dialog that is visible but never exposed makes that guard return on every tick, and this is one of the states that needs ending. For the lost Start click, the new behaviour is that the first tick after 60000 ms sets hung, copies the dialog's lines, and rejects the dialog. mouseClick can then return, and the checks say that the case was waiting for the work to run.

I also want the steps to reach the end of the protocol. A fourth step, Closed, is entered from Clicked when the "Close" showing is dismissed. The former requirement that the step be Clicked becomes a requirement that it be Closed, which is stricter. It holds for a good run, because the line about the cancelled work can only be in seen if that same branch has collected it. If the work ends before the Cancel click, the step remains Started and the check still fails.

hung needs its own check next to the step check. The clock also restarts on entering Closed, so a command that does not return after its dialog is dismissed would leave the step at Closed although the limit had passed. The step check prints the dialog's lines and the boxes the fake dialogs recorded, which helps when a command refuses to open its dialog at all. The later checks are skipped only if the Cancel click was never made, as they are today.

To make the failure readable, I move the steps into a scoped enum at namespace scope and give it a PrintTo overload, which GoogleTest finds by argument-dependent lookup. A reader then sees a phrase instead of a number. Returning a string from a helper would also work, but every check would have to remember to call it. The overload covers any comparison of steps and keeps the checks plain.

The existing checks on the dialog's place, the missed click, the cancel line and the absence of "TIMEOUT" keep their conditions. The missed-click text only gains a remark when the click fell beside the whole dialog. I add no case that deliberately loses a click, since it would have to wait out the full minute. A run of the two commands on the test desktop should confirm that healthy runs still pass, and temporarily moving the dialog before the Cancel click would be a useful manual check of the geometry.

@@ -15,6 +15,7 @@
 #include "util/registry.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <utility>
@@ -86,6 +88,42 @@
     }
 };
 
+// The steps of a case, in their order.
+enum class Step { Choosing, Started, Clicked, Closed };
+
+// A failed check tells what the case was waiting for.
+void PrintTo(Step step, std::ostream* out) {
+    switch (step) {
+        case Step::Choosing:
+            *out << "waiting for the dialog to offer Start";
+            return;
+        case Step::Started:
+            *out << "waiting for the work to run after the click on Start";
+            return;
+        case Step::Clicked:
+            *out << "waiting for the work to end after the click on Cancel";
+            return;
+        case Step::Closed:
+            *out << "the dialog closed after the work";
+            return;
+    }
+}
+
+// The longest a case waits at one step; it only ends a hang. Shorter than a stand-in runs, so
+// that a click that got lost is told before the stand-in ends by itself.
+constexpr qint64 kStepGuardMs = 60000;
+
+// Ends the command from whatever showing its dialog is at: running work is cancelled, a dialog
+// that waits for the user is dismissed. After a cancel the end showing is still to be dismissed,
+// so this is called until the command returns.
+void GiveUp() {
+    if (MemoForm->Working()) {
+        if (!MemoForm->Cancelled) MemoForm->CancelBtn->click();
+    } else if (MemoForm->isVisible()) {
+        MemoForm->reject();
+    }
+}
+
 class OutputDialogPlace : public QN::testing::UiTest {
 protected:
     std::string runs;
@@ -97,8 +135,8 @@
         runs = folder / "runs";
     }
 
-    // A script that notes that it runs and then runs far longer than the test takes to end it
-    // (a missed click ends, after a while, all the same).
+    // A script that notes that it runs and then runs far longer than the test takes to end it,
+    // and longer than the test waits at one step (kStepGuardMs).
     std::string StandIn(const std::string& relative) {
         const std::string file =
             folder.Write(relative, "#!/bin/sh\necho $$ >> '" + runs + "'\nexec sleep 120\n");
@@ -116,51 +154,75 @@
     }
 
     // Runs the command on the dialog's first showing: `choose`, then a real click on Start; once
-    // the work runs, a real click where Cancel stood before Start. A click that missed Cancel is
-    // made good by the test, so that the work ends. Checks that the dialog stayed, the click hit
-    // and the work was cancelled.
+    // the work runs, a real click where Cancel stood before Start. A click that missed Cancel, or
+    // the whole dialog, is made good by the test, so that the work ends. A step that lasts longer
+    // than kStepGuardMs is given up and the command ended. Checks that the last step was reached,
+    // the dialog stayed, the click hit and the work was cancelled.
     void StaysThrough(QToolButton* command, const std::function<void()>& choose) {
         QPoint first;
         QPoint working;
         QPoint cancelAt;
+        bool outside = false;  // the click fell beside the dialog, which sees no release then
         bool missed = false;
+        bool hung = false;
         Strings seen;
         ReleaseSeen release;
-        enum { Choosing, Started, Clicked } step = Choosing;
+        Step step = Step::Choosing;
+        QElapsedTimer inStep;
+        inStep.start();
+        const auto enter = [&](Step next) {
+            step = next;
+            inStep.start();
+        };
         QTimer timer;
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [&] {
+            // Before the look at the dialog: one that never gets exposed is given up as well.
+            hung = hung || inStep.hasExpired(kStepGuardMs);
+            if (hung) {
+                seen = MemoForm->Lines();
+                GiveUp();
+                return;
+            }
             if (!Shown(MemoForm)) return;
-            if (step == Choosing && !MemoForm->Working() && MemoForm->OkBtn->text() == "Start") {
-                step = Started;
+            if (step == Step::Choosing && !MemoForm->Working() &&
+                MemoForm->OkBtn->text() == "Start") {
+                enter(Step::Started);
                 choose();
                 first = ScreenPlace(MemoForm);
                 cancelAt = first + MemoForm->CancelBtn->mapTo(MemoForm,
                                                               MemoForm->CancelBtn->rect().center());
                 QN::testing::RealClick(MemoForm->OkBtn);
-            } else if (step == Started && MemoForm->Working() && fs::exists(runs)) {
-                step = Clicked;
+            } else if (step == Step::Started && MemoForm->Working() && fs::exists(runs)) {
+                enter(Step::Clicked);
                 working = ScreenPlace(MemoForm);
+                outside = !QRect(working, MemoForm->size()).contains(cancelAt);
                 MemoForm->windowHandle()->installEventFilter(&release);
                 Xdotool({"mousemove", "--sync", std::to_string(cancelAt.x()),
                          std::to_string(cancelAt.y()), "click", "1"});
-            } else if (step == Clicked && MemoForm->Working() && release.seen &&
-                       !MemoForm->Cancelled) {
+            } else if (step == Step::Clicked && MemoForm->Working() &&
+                       (release.seen || outside) && !MemoForm->Cancelled) {
                 missed = true;
                 MemoForm->CancelBtn->click();
             } else if (!MemoForm->Working() && MemoForm->OkBtn->text() == "Close") {
                 seen = MemoForm->Lines();
+                if (step == Step::Clicked) enter(Step::Closed);
                 MemoForm->OkBtn->click();
             }
         });
         timer.start();
         QTest::mouseClick(command, Qt::LeftButton);
         timer.stop();
-        ASSERT_EQ(step, Clicked);
+        const std::string lines = testing::PrintToString(seen);
+        EXPECT_FALSE(hung) << "given up after " << kStepGuardMs / 1000 << " s at one step";
+        EXPECT_EQ(step, Step::Closed) << "the dialog's lines: " << lines << "\nthe boxes shown: "
+                                      << testing::PrintToString(dialogs->log);
+        if (step < Step::Clicked) return;  // no click on Cancel to judge
         EXPECT_EQ(std::make_pair(working.x(), working.y()), std::make_pair(first.x(), first.y()));
-        EXPECT_FALSE(missed) << "the click aimed at Cancel before Start missed it";
-        EXPECT_TRUE(Holds(seen, "*** Cancelled by user ***")) << testing::PrintToString(seen);
-        EXPECT_FALSE(Holds(seen, "TIMEOUT")) << testing::PrintToString(seen);
+        EXPECT_FALSE(missed) << "the click aimed at Cancel before Start missed it"
+                             << (outside ? ", and the whole dialog" : "");
+        EXPECT_TRUE(Holds(seen, "*** Cancelled by user ***")) << lines;
+        EXPECT_FALSE(Holds(seen, "TIMEOUT")) << lines;
     }
 };
 
